The run summary reports the battery's change in Wh but never its state of charge, so a reader has to know the capacity to tell whether a run ended near empty. Please report the level at the start and the end of the run, and the lowest level with its time, in the text and in the JSON (`battery_start_percent`, `battery_end_percent`, `battery_lowest_percent`, `battery_lowest_at_s`). Each over-charger stretch should also give the level at its start and end, in JSON as `battery_start_percent` and `battery_end_percent`. A run without samples leaves these out of the text and gives null in JSON. Existing keys and wording stay.

Today both summaries describe the battery only as energy. The text has one line with `batteryChangeWh`, `batteryLostWh` and `batteryDrainedWh`, and the JSON writes the same three figures rounded to 1e-4. Those numbers are good for comparing modes, but they do not say where the battery stands. A loss of 3 Wh is minor at 80 % and serious at 6 %, and nothing in either form tells the two apart.

The data is already within reach. Each `Sample` in `run.samples` carries `socPercent`, the state of charge at its time `t`, and `scenario.laptop.batteryPercent` is the level at the start, on the same scale of 0 to 100. Both functions already receive the scenario and the run, so no signature has to change, and the call in the simulator's main program, which picks one of the two functions, keeps compiling as it is.

I could instead derive the percentages from the Wh figures and `batteryWh`. That works for the end level, but not for the lowest one: `batteryDrainedWh` counts all the energy the battery gave, whatever it took back, so it overstates the dip whenever the battery recharges between two drains. Reading the samples gives the level directly and also says when the low occurs. Adding fields to `Figures` would be another home for this, but the levels are plain readings rather than control-quality figures, so two small helpers beside the rendering code are enough.

The first helper, `chargeLevels`, covers the whole run. It starts with the scenario's level as the lowest, at 0 s, and goes through the samples. This matters because a sample describes the end of its row interval: the first sample is already one row into the run, so on a battery that only charges, the true low is the starting level and not any sample. When several samples share the lowest level, the earliest one is kept, since the comparison asks for a strictly lower value.

There is a small trap in that comparison. The simulator probably keeps the charge as energy and converts it back to a percentage, so an idle battery could read a hair below its starting level through floating-point error alone. A bare less-than would then report the low at the first sample instead of at 0 s. I therefore require a drop of more than 1e-9 percentage points. The tolerance is measured against the recorded low, so a slow real drain still accumulates past it and is followed.

The second helper, `chargeAt`, gives the level at a stretch's `startS` or `endS`. It takes the last sample at or before the requested time and falls back to the scenario's level when there is none yet. Exact comparison of times would be fragile: a sample at three rows of 0.1 s can have `t` equal to 0.30000000000000004 while the stretch says 0.3, and the lookup would then fall back to the sample before it. Allowing half of `rowS` settles this without ever reaching a full row ahead. The samples are one per row in time order, so `std::upper_bound` can search them rather than scanning a long run twice per stretch.

A run with no samples needs a decision. The starting level is still known from the scenario then, but an end or a low would be invented, so I treat all the levels as missing together. This follows the rule the file states at its top: the text drops the piece, and the JSON keeps the key and writes null. The fields are therefore `std::optional<double>`, which `rounded` already accepts, and the JSON side needs no extra branches.

As an example, take a 60 Wh battery that starts at 80 %, drains steadily to 74.5 % at 300 s, and recovers to 78.25 % by the final sample at 600 s. The text now prints `battery     -1.050 Wh over the run (1.050 Wh lost, 3.300 Wh drained on the way)` and stops there. With the new code the next line reads `charge      80.00 % at the start, 78.25 % at the end, lowest 74.50 % at 300.0 s`. The JSON gains 80.0, 78.25, 74.5 and 300.0 under the four new top-level keys. If an over-charger stretch spans 0 s to 300 s, its text line additionally ends in `; charge 80.00 % to 74.50 %`, and its JSON object gets the same two levels.

For compatibility, the new JSON keys go next to the existing battery keys and leave those untouched. The script that builds the README's table from this JSON most likely looks values up by key, so extra keys should not disturb it, though that is worth checking. In the text, the charge line follows the battery line, and the stretch's piece comes last on its line, so the present wording before it is kept. Two decimals suit the text, because one hundredth of a percent of 60 Wh is 6 mWh.

Tests should pin the drain-and-recover run above in both forms, and a run that only charges, where the low is the starting level at 0.0 s. A stretch that begins at 0 s should take the scenario's level, and one whose start differs from the sample's `t` only by rounding should take that sample's level. Finally, a run with no samples should produce no charge line and no charge piece in the text, while every new JSON key is present and null.

@@ -3,10 +3,15 @@
  * same inputs and without changing them. The two differ on missing values: the text leaves the
  * piece out or words it differently, while the JSON keeps the key and writes null, so scripts find
  * the same top-level keys in every summary.
+ *
+ * Both read the battery's state of charge from the run's samples, and take the scenario's starting
+ * level for the time before the first sample.
  */
 #include "sim/summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "util/format.h"
@@ -19,6 +24,43 @@
   // Rounds to the nearest multiple of unit: 2.71828 with 1e-3 is 2718 steps, so 2.718. Adding 0.0
   // turns a negative zero, as -0.0004 would give, into plain zero, so no "-0.0" is printed.
   return std::round(*v / unit) * unit + 0.0;
+}
+
+// The battery's state of charge over a run; nothing in any of them for a run without samples.
+struct ChargeLevels {
+  std::optional<double> startPercent;
+  std::optional<double> endPercent;
+  std::optional<double> lowestPercent;
+  std::optional<double> lowestAtS;  // when it first was that low
+};
+
+ChargeLevels chargeLevels(const Scenario& scenario, const RunResult& run) {
+  if (run.samples.empty()) return {};
+  // A sample tells the level at the end of its row, so the start comes from the scenario. A drop
+  // has to exceed floating-point noise, or an idle battery would seem to reach a new low.
+  constexpr double kNoisePercent = 1e-9;
+  const double startPercent = scenario.laptop.batteryPercent;
+  double lowestPercent = startPercent;
+  double lowestAtS = 0;
+  for (const Sample& sample : run.samples) {
+    if (sample.socPercent < lowestPercent - kNoisePercent) {
+      lowestPercent = sample.socPercent;
+      lowestAtS = sample.t;
+    }
+  }
+  return {startPercent, run.samples.back().socPercent, lowestPercent, lowestAtS};
+}
+
+// The state of charge at a time of the run, from the last sample up to then; nothing for a run
+// without samples.
+std::optional<double> chargeAt(const Scenario& scenario, const RunResult& run, double atS) {
+  if (run.samples.empty()) return std::nullopt;
+  // Half a row of allowance finds the sample at 0.30000000000000004 s when asked for 0.3 s.
+  const auto after = std::upper_bound(
+      run.samples.begin(), run.samples.end(), atS + run.rowS / 2,
+      [](double limitS, const Sample& sample) { return limitS < sample.t; });
+  if (after == run.samples.begin()) return scenario.laptop.batteryPercent;
+  return std::prev(after)->socPercent;
 }
 
 std::string speedUp(const RunResult& run) {
@@ -48,10 +90,19 @@
     if (o.swingW) out += format("; swing %.2f W", *o.swingW);
     if (o.meanLoadW) out += format("; load %.2f W", *o.meanLoadW);
     if (o.meanCapW) out += format("; cap %.2f W", *o.meanCapW);
+    const std::optional<double> from = chargeAt(scenario, run, o.startS);
+    const std::optional<double> to = chargeAt(scenario, run, o.endS);
+    if (from && to) out += format("; charge %.2f %% to %.2f %%", *from, *to);
     out += "\n";
   }
   out += format("battery     %+.3f Wh over the run (%.3f Wh lost, %.3f Wh drained on the way)\n",
                 f.batteryChangeWh, f.batteryLostWh, f.batteryDrainedWh);
+  const ChargeLevels charge = chargeLevels(scenario, run);
+  if (charge.startPercent) {
+    out += format("charge      %.2f %% at the start, %.2f %% at the end, lowest %.2f %% at %.1f s\n",
+                  *charge.startPercent, *charge.endPercent, *charge.lowestPercent,
+                  *charge.lowestAtS);
+  }
   if (f.backgroundKept) {
     // backgroundKept is a fraction, so 0.973 prints as 97.3 %; the JSON keeps it as a fraction.
     out += format("background  %.1f %% of its CPU work kept (%.1f of %.1f CPU-s)\n",
@@ -82,12 +133,19 @@
     x["swing_w"] = rounded(o.swingW);
     x["mean_load_w"] = rounded(o.meanLoadW);
     x["mean_cap_w"] = rounded(o.meanCapW);
+    x["battery_start_percent"] = rounded(chargeAt(scenario, run, o.startS));
+    x["battery_end_percent"] = rounded(chargeAt(scenario, run, o.endS));
     overs.push_back(std::move(x));
   }
   j["over_charger"] = std::move(overs);
   j["battery_change_wh"] = rounded(f.batteryChangeWh, 1e-4);
   j["battery_lost_wh"] = rounded(f.batteryLostWh, 1e-4);
   j["battery_drained_wh"] = rounded(f.batteryDrainedWh, 1e-4);
+  const ChargeLevels charge = chargeLevels(scenario, run);
+  j["battery_start_percent"] = rounded(charge.startPercent);
+  j["battery_end_percent"] = rounded(charge.endPercent);
+  j["battery_lowest_percent"] = rounded(charge.lowestPercent);
+  j["battery_lowest_at_s"] = rounded(charge.lowestAtS);
   j["background_demand_cpu_s"] = rounded(f.backgroundDemandCpuS);
   j["background_delivered_cpu_s"] = rounded(f.backgroundDeliveredCpuS);
   j["background_kept"] = rounded(f.backgroundKept, 1e-4);
